The picture-missing tests count the questions of a read but do not say which picture each question is about, so a question naming the wrong picture goes unnoticed. Make the table state which picture is asked about, in order, and let a read fail when scripted picture choices are left unused. Also cover reads that mix two different answers, browsing for both pictures, and "all from the folder" when neither picture is there. Finally, show that "all from the folder", like "skip all", is forgotten before the next read.

The table test judges the dialog by two things: the kept paths and the number of questions, which must equal the number of beeps. The handler in ReadWith increments Run.Asks and checks that Name is a.png or b.png. It accepts either name at any moment, so the picture that a question is about is checked only against that pair, never against what the row means.

That matters most for the rows about asking again. "closed another way: asked again" answers 0, pcSkip, 7, pcSkip and expects the number 4. If the component reported a, b, a, b instead of a, a, b, b, the count would still be 4, the kept list would still be empty, and the row would pass. In "all from the folder, one not there" the count is 2 with folder:a kept. A second question that wrongly named a.png would satisfy that row too, although the user would be deciding about the wrong picture.

I want the run to remember the subject of each question. A std::string named Asked in TPictureRun is enough, because the two pictures differ in their first letter: the handler appends Name.left(1) each time. The last column of the table then becomes a string such as "aab", which reads as the course of the dialog and still carries the count as its length. For the "closed another way" row the present lines compare 4 with 4. The new lines compare "aabb" with the recorded string, so "abab" fails and gtest prints both strings.

I consider keeping the integer column and adding the string beside it, but then every row states the same fact twice and the two can disagree. Deriving the number from C.Asked.size() avoids that. Run.Asks itself stays as an independent count of handler calls, and both it and Run.Beeps are still compared with the expected number, so no present check is lost. Recording whole file names in a vector would also work, but it makes the rows much longer without telling more.

The expected strings rest on the documented protocol. ResolvePicture handles one picture and asks until a file is found or the picture is left out, so a repeated question comes directly after the first, before the next picture. The pictures come in the order a, b, which the present row that keeps folder:a and then needs a second answer already relies on.

There is a similar hole on the side of the open dialog. ReadWith complains about unused answers but says nothing about unused entries of Chosen. In "browse cancelled: asked again" the script is pcBrowse, pcSkip, pcSkip with one empty choice. A component that ignored pcBrowse and merely asked again would produce three questions and no kept pictures, just like a real cancel. Checking that Chosen is empty at the end separates the two, provided that the choosing callback takes its entries from the same deque, as it probably does.

The present rows also say little about mixed answers. Where two pictures are both settled by something other than skipping, the same answer is given twice or one answer covers both. I add a row that keeps a as stored and skips b, one that skips a and takes b from the folder, one that browses for both, and one that browses for a and then answers pcAllFromDrawingFolder for b. Each expects "ab". They show that an answer for a single picture does not spill over to the next. A further row gives pcAllFromDrawingFolder with an empty folder and expects "aab": a cannot be found, so it is asked about again, and b is asked about in its turn.

I leave out one tempting case, where "all from the folder" fails for a while b is there. Whether the rule survives the failed attempt is something I would have to check in the component first, and a test should not guess at it.

The last test shows only that pcSkipAll ends with its read. The component keeps one remembered choice for one read, and pcAllFromDrawingFolder is the other answer meant to last, so I run the same two reads for both answers, each with a fresh TMvkFileCtrl. The pictures now lie beside the drawing while the stored folder still does not exist. For either answer the total must be 1 after the first read and 2 after the second. I also check the number of pictures in the document, 0 for skip all and 2 for the folder, so that the answer is seen to take effect in both reads.

Always answering pcAllFromDrawingFolder has one danger: if the files were not found, the same question would return without end and the test would hang. The handler therefore falls back to pcSkipAll from the third question on. Correct reads never get that far, since the two of them together ask twice, and a faulty one ends with a failed expectation on the count.

@@ -48,6 +48,7 @@
 // interface, so the two can be checked against each other.
 struct TPictureRun {
   std::vector<QString> Kept;  // the kept pictures' paths, in list order
+  std::string Asked;          // the picture of each question in order, by its letter: "aab"
   int Asks = 0;
   int Beeps = 0;
 };
@@ -63,6 +64,7 @@
   if (WithHandler) {
     Ctrl.OnPictureMissing = [&](TMvkFileCtrl*, const QString& Folder, const QString& Name) {
       ++Run.Asks;
+      Run.Asked += Name.left(1).toStdString();
       EXPECT_EQ(Folder, StoredFolder);
       EXPECT_TRUE(Name == "a.png" || Name == "b.png") << Name.toStdString();
       // A question beyond the script is a failure, but it is still answered with skip all, so that
@@ -96,6 +98,8 @@
   // The handler takes answers from this function's own copy, so any still here mean that fewer
   // questions were asked than expected.
   EXPECT_TRUE(Answers.empty()) << "answers left over";
+  // Likewise a choice still here means that the open dialog was not shown for it.
+  EXPECT_TRUE(Chosen.empty()) << "chosen files left over";
   return Run;
 }
 
@@ -109,19 +113,27 @@
     std::deque<int> Answers;
     std::deque<const char*> Chosen;    // "" cancels the open dialog
     std::vector<const char*> Kept;     // "stored:a", "folder:a" or a chosen file's name
-    int Asks;
+    std::string Asked;  // the picture of each question in order, by its letter
   } Cases[] = {
-      {"skip each", "", {pcSkip, pcSkip}, {}, {}, 2},
-      {"skip all", "ab", {pcSkipAll}, {}, {}, 1},
+      {"skip each", "", {pcSkip, pcSkip}, {}, {}, "ab"},
+      {"skip all", "ab", {pcSkipAll}, {}, {}, "a"},
       {"this one from the folder", "ab", {pcFromDrawingFolder, pcFromDrawingFolder}, {},
-       {"folder:a", "folder:b"}, 2},
-      {"all from the folder", "ab", {pcAllFromDrawingFolder}, {}, {"folder:a", "folder:b"}, 1},
-      {"all from the folder, one not there", "a", {pcAllFromDrawingFolder, pcSkip}, {}, {"folder:a"}, 2},
-      {"from the folder, not there: asked again", "", {pcFromDrawingFolder, pcSkip, pcSkip}, {}, {}, 3},
-      {"closed another way: asked again", "", {0, pcSkip, 7, pcSkip}, {}, {}, 4},
-      {"browse", "", {pcBrowse, pcSkip}, {"chosen.png"}, {"chosen.png"}, 2},
-      {"browse cancelled: asked again", "", {pcBrowse, pcSkip, pcSkip}, {""}, {}, 3},
-      {"keep as stored", "", {pcKeepAsStored, pcKeepAsStored}, {}, {"stored:a", "stored:b"}, 2},
+       {"folder:a", "folder:b"}, "ab"},
+      {"all from the folder", "ab", {pcAllFromDrawingFolder}, {}, {"folder:a", "folder:b"}, "a"},
+      {"all from the folder, one not there", "a", {pcAllFromDrawingFolder, pcSkip}, {}, {"folder:a"}, "ab"},
+      {"all from the folder, neither there", "", {pcAllFromDrawingFolder, pcSkip, pcSkip}, {}, {}, "aab"},
+      {"from the folder, not there: asked again", "", {pcFromDrawingFolder, pcSkip, pcSkip}, {}, {}, "aab"},
+      {"closed another way: asked again", "", {0, pcSkip, 7, pcSkip}, {}, {}, "aabb"},
+      {"browse", "", {pcBrowse, pcSkip}, {"chosen.png"}, {"chosen.png"}, "ab"},
+      {"browse cancelled: asked again", "", {pcBrowse, pcSkip, pcSkip}, {""}, {}, "aab"},
+      {"keep as stored", "", {pcKeepAsStored, pcKeepAsStored}, {}, {"stored:a", "stored:b"}, "ab"},
+      // An answer for one picture leaves the next one open.
+      {"keep one, skip the other", "", {pcKeepAsStored, pcSkip}, {}, {"stored:a"}, "ab"},
+      {"skip one, the other from the folder", "ab", {pcSkip, pcFromDrawingFolder}, {}, {"folder:b"}, "ab"},
+      {"browse for each", "", {pcBrowse, pcBrowse}, {"chosen.png", "chosen.png"},
+       {"chosen.png", "chosen.png"}, "ab"},
+      {"browse, then all from the folder", "ab", {pcBrowse, pcAllFromDrawingFolder}, {"chosen.png"},
+       {"chosen.png", "folder:b"}, "ab"},
   };
   for (const auto& C : Cases) {
     SCOPED_TRACE(C.Name);
@@ -146,8 +158,10 @@
 
     const TPictureRun Run = ReadWith(Drawing, rmOpen, C.Answers, Chosen);
     EXPECT_EQ(Run.Kept, Expected);
-    EXPECT_EQ(Run.Asks, C.Asks);
-    EXPECT_EQ(Run.Beeps, C.Asks);  // a beep before every question
+    EXPECT_EQ(Run.Asked, C.Asked);
+    const int Asks = static_cast<int>(C.Asked.size());
+    EXPECT_EQ(Run.Asks, Asks);
+    EXPECT_EQ(Run.Beeps, Asks);  // a beep before every question
   }
 }
 
@@ -175,25 +189,33 @@
   EXPECT_EQ(Run.Beeps, 0);
 }
 
-// Both pictures are missing, yet skip all must cost one question per read. The total is 1 after
-// the first read and 2 after the second; it would stay at 1 if the component carried the answer
-// over to its next read.
+// Both pictures are missing, yet an answer for all must cost one question per read. The total is 1
+// after the first read and 2 after the second; it would stay at 1 if the component carried the
+// answer over to its next read.
 TEST(FileCtrlPictures, TheRememberedAnswerLastsForOneRead) {
   TTestFolder Dir;
   const QString Drawing = Dir.Path("plan.mvk");
   PutFileBytes(Drawing, ToBytes(WriteBytes(*DocWithPictures(StoredFolder))));
-  TMvkFileCtrl Ctrl;
-  int Asks = 0;
-  Ctrl.OnPictureMissing = [&](TMvkFileCtrl*, const QString&, const QString&) {
-    ++Asks;
-    return int{pcSkipAll};
-  };
+  // Beside the drawing, so that "all from the folder" can be carried out.
+  MakePicture(Dir.Path("a.png"));
+  MakePicture(Dir.Path("b.png"));
   mvk::TScopedScriptedUi Ui;
-  for (int Read = 1; Read <= 2; ++Read) {
-    auto Doc = NewDoc();
-    QString Path;
-    ASSERT_TRUE(Ctrl.ReadDrawing(Drawing, rmOpen, Path, *Doc));
-    EXPECT_EQ(Asks, Read);
+  for (const int Answer : {pcSkipAll, pcAllFromDrawingFolder}) {
+    SCOPED_TRACE(Answer);
+    TMvkFileCtrl Ctrl;
+    int Asks = 0;
+    Ctrl.OnPictureMissing = [&](TMvkFileCtrl*, const QString&, const QString&) {
+      ++Asks;
+      // Two reads ask twice; any further question is answered so that the read ends.
+      return Asks > 2 ? int{pcSkipAll} : Answer;
+    };
+    for (int Read = 1; Read <= 2; ++Read) {
+      auto Doc = NewDoc();
+      QString Path;
+      ASSERT_TRUE(Ctrl.ReadDrawing(Drawing, rmOpen, Path, *Doc));
+      EXPECT_EQ(Asks, Read);
+      EXPECT_EQ(Doc->Lists[lkImages]->Count(), Answer == pcSkipAll ? 0 : 2);
+    }
   }
 }
 
